The toast screenshot test draws only one scene, with the lower toast and the upper banner on show together. The toast has a short text, the banner has a long one, and no colour is given. It also passes whenever the panels report themselves shown and a non-empty file is written, even if neither leaves a mark on the page.

Please add pictures of the toast alone with a long text and of the banner alone with a short text and its own colour. Every screenshot test should fail when its notices change nothing in the window. The existing picture keeps its file name.

The present test builds the page, shows a lower and an upper notice, asserts `ToastShown()` and `BannerShown()`, then grabs the window and saves it. Its last check is that the PNG has a size above 0. That is a weak statement about a screenshot, because a picture of the page with nothing over it is also a PNG with content.

The cause is that the two kinds of check never meet. `ToastShown()` and `BannerShown()` report the state of the panels, while the file size only says that something was encoded. Suppose a panel is on but lies beneath the cards or outside the window. Both assertions hold, the file is written, and the test passes. The comment in the code even says that no pixels are compared, so a person has to open the file to notice.

The scene is also narrow. The lower toast gets "Aguarde, carregando escola!", which is short, and the banner gets the long sentence about the confirmed presence. Nobody can see from this picture how a long text looks in the lower panel or how a short one looks in the banner. The banner is shown with `ToastOptions().Upper()` and no tint, although `ToastOptions` also has `Tint`, which colours the banner only. A coloured banner is a form that callers can use, so it deserves a picture.

To get more scenes without copying the page, I turn the part of the test that builds the scene into a function, `BuildPage`, which takes the world and returns the `Toast*`. The scene lambda captures the local `toast` by reference, so I have to consider its lifetime. `Scene` registers the builder, loads the scene and runs one frame before it returns, so the pointer is set by the time `BuildPage` hands it back. The builder would only write through a dead reference if the scene were loaded again later, and none of these tests reloads it.

For the stronger check, each test grabs the window once before any notice is shown, and keeps that as `bare`. `SavePicture` then grabs it again, expects the new image to differ from `bare`, and writes the file. I prefer this to comparing with a stored reference image, because fonts and antialiasing vary between machines and such a file would need constant care. I also prefer it to probing for a colour at a fixed point, which would tie the test to the exact position and drawing of each panel. Comparing two grabs from the same run needs neither.

The comparison says the most when only one panel is up. With both on show, a visible toast is enough to make the images differ, so a missing banner would go unnoticed. That is a second reason for the tests with a single panel. In the toast test I assert that the banner is not shown, and in the banner test that the toast is not shown, so any difference can be put down to the one notice. Both panels start hidden, as the contract of `BuildToast` states, so those assertions follow from showing a single notice.

Take a banner that is active but drawn under the cards. Under the present lines, `BannerShown()` is true and the file size is above 0, so the result is a pass. In the new banner test the second grab equals `bare`, so `picture != bare` is false and the expectation fails. Take the ordinary case as well, the text "Sem conexão" tinted with `ui::palette::Danger`, which is 235, 87, 87. The banner covers part of the page, the images differ, and the picture is saved for a person to look at. Whether the red is the right red stays a matter for that person, and the comment on `SavePicture` says so.

Two smaller points need care. `ASSERT_TRUE` may only be used in a function returning void, so `SavePicture` returns nothing, and a failed save leaves just that function. It is the last call in each test, so nothing runs on after such a failure. The expectation on the pixels is an `EXPECT_TRUE` placed before the save, so the file is still written when the images are equal, and that is exactly when someone wants to open it.

The existing test keeps its name, its two notices, its assertions and its file, `sharedui_toast_and_banner.png`. Saving now goes through a `QImage` instead of directly from the grabbed pixmap, which is what makes the comparison possible, so the file needs the `QImage` header. The comment at the top describes a single picture with both panels on show, and the one beside the save denies any pixel comparison. Both would become false, so the first is rewritten and the second gives way to the comment on `SavePicture`.

@@ -1,13 +1,14 @@
 /*
- * Draws a small page with the lower toast and the upper banner both on show and saves the window
- * as a PNG for a person to look at. The scene stacks a greeting and four cards, then builds the
- * toast over them. Two notices are shown, a little time passes so that both panels are up, and the
- * window is grabbed.
+ * Draws a small page with the toast's panels over it and saves the window as PNGs for a person to
+ * look at. The scene stacks a greeting and four cards, then builds the toast over them. One test
+ * shows the lower toast and the upper banner together, the others show each of them alone. Each
+ * test grabs the bare page, shows its notices, lets a little time pass and grabs the window again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QVBoxLayout>
 
 #include "SharedUiWorld.h"
@@ -33,9 +34,8 @@
     return label;
 }
 
-// A home page in small: a greeting and a column of course cards, with the toast over it.
-TEST(ToastScreenshot, APageWithTheToastAndTheBanner) {
-    SharedUiWorld world;
+// Builds a home page in small: a greeting and a column of course cards, with the toast over it.
+Toast* BuildPage(SharedUiWorld& world) {
     Toast* toast = nullptr;
     world.Scene([&](Engine& e) {
         Object* page = e.CreateObject("Page_Home_Courses");
@@ -63,6 +63,23 @@
         toast = BuildToast(e);
     });
 
+    return toast;
+}
+
+// Saves the window as a PNG called `name`. How it looks is for a person to judge: this asks only
+// that it differs from `bare`, the page before any notice, and that a file with content was written.
+void SavePicture(const SharedUiWorld& world, const QImage& bare, const QString& name) {
+    const QImage picture = world.engine->window()->grab().toImage();
+    EXPECT_TRUE(picture != bare);
+    const QString path = TestArtifactsDir() + "/" + name + ".png";
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+TEST(ToastScreenshot, APageWithTheToastAndTheBanner) {
+    SharedUiWorld world;
+    Toast* toast = BuildPage(world);
+    const QImage bare = world.engine->window()->grab().toImage();
     // The two notices go to different panels, so the second does not replace this one.
     toast->ShowToast("Aguarde, carregando escola!");
     toast->ShowToast("Presença confirmada com sucesso! Sua presença foi registrada na aula de hoje.",
@@ -71,11 +88,31 @@
     ASSERT_TRUE(toast->ToastShown());
     ASSERT_TRUE(toast->BannerShown());
 
-    const QString path = TestArtifactsDir() + "/sharedui_toast_and_banner.png";
-    // No pixels are compared: the test asks that both panels are shown and that a file with
-    // content was written.
-    ASSERT_TRUE(world.engine->window()->grab().save(path, "PNG"));
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    SavePicture(world, bare, "sharedui_toast_and_banner");
+}
+
+// Here the long text goes to the lower panel.
+TEST(ToastScreenshot, APageWithTheToastAlone) {
+    SharedUiWorld world;
+    Toast* toast = BuildPage(world);
+    const QImage bare = world.engine->window()->grab().toImage();
+    toast->ShowToast("Não foi possível carregar as atividades. Verifique sua conexão e tente novamente.");
+    world.Advance(0.1);
+    ASSERT_TRUE(toast->ToastShown());
+    ASSERT_FALSE(toast->BannerShown());
+    SavePicture(world, bare, "sharedui_toast_alone");
+}
+
+// A short text in the banner, in a colour given with the notice.
+TEST(ToastScreenshot, APageWithATintedBannerAlone) {
+    SharedUiWorld world;
+    Toast* toast = BuildPage(world);
+    const QImage bare = world.engine->window()->grab().toImage();
+    toast->ShowToast("Sem conexão", ToastOptions().Upper().Tint(ui::palette::Danger));
+    world.Advance(0.1);
+    ASSERT_FALSE(toast->ToastShown());
+    ASSERT_TRUE(toast->BannerShown());
+    SavePicture(world, bare, "sharedui_tinted_banner_alone");
 }
 
 }  // namespace
